The management cash tests do not check how much a pick grants. In the seeded pick test any number of coins above zero passes, so a doubled or wrong amount goes unnoticed. The pick made in the ad copy is not checked for a grant at all, and nothing confirms that an ad closed early grants nothing. Please make the tests hold a pick's coins and cores to what the six slots offered. Cover a tap on each slot at the first stage and in the ad copy, so that an error in the payout fails a test.

The pick is the point where this panel pays the player, yet the tests say little about the payment. In the seeded test the coins collapse into `const bool gold = driver->battleDropCoin > 0`, and the following checks only use that flag. They establish that gold and a skill do not arrive together, but not that the gold is an amount any slot had on offer.

An example shows the gap. Suppose a slot offers `Gold_Exp` 50 and a fault applies it twice. The driver then holds 100 coins, `gold` is true, `skills` is 0, and the present checks on coins and skills accept it. With the amount compared against the six rewards, 100 is refused unless another slot happens to offer exactly 100. That coincidence is a limit of the check, but wrong amounts in general no longer slip through.

The ad test has a wider gap. After `copy->OnClickButton(0)` it waits for the close button, checks that no second ad button appears, and closes. If the copy granted nothing, or granted both cores and coins, those lines would still pass. The case where the ad is closed early has no statement about grants either, although a player who skips the ad should receive nothing further.

I want one way to measure a grant, so I read the coins, the account's cores and the skill count together into a small `Holdings` value. Reading them together matters because a correct grant has two sides: the right number rises, and the other numbers stay where they were. Separate reads in each test would make it easy to forget the second side.

Cores need some care, since they go to the backend rather than to the driver. `CountHoldings` therefore runs two frames and settles the backend before it reads the balance. The frames also cover a grant that lands in the same moment as the button that ends the pick. The order of those two steps inside the panel is something I would rather not depend on.

For panels that offer only coins and cores, `ExpectOneOfTheSix` can be exact. Either the coins rise by the amount of one `Gold` reward and the cores do not move, or the cores rise by the amount of one `Core` reward and the coins do not move. With a reward of `Core` 5 on offer, a gain of 5 cores and 0 coins passes. A gain of 5 cores and 30 coins fails, and so does no gain at all, provided that no slot offers zero.

The third-stage panel cannot use the same helper, because a healing pack changes neither number and a random skill changes only the skills. There I keep every existing check and add one: when coins have arrived, their number must be the amount of one `Gold_Exp` slot. The coins start at 0 for each seed, so the total is the grant itself and no subtraction is needed.

The rewards on offer are copied before the tap, just as that test already copies `randSkills` into `previews`. The comparison should be with what the player could see when tapping. Reading `panel->rewards` afterwards would probably give the same list, but it would tie the check to the panel leaving that list alone during the pick.

One alternative is to compare the tapped slot's displayed value with the grant. I leave that out, because the reward is drawn from the six and the moment at which the slot takes its new text is a matter of presentation. I also do not assert how often each reward comes up: a handful of seeds says little about a distribution, and the weights are not something these tests establish.

The new test covers the two panels where the exact form applies, the first stage and the ad copy, and taps each of the six slots once in both. It uses `Press` rather than calling the handler, so the button's own connection to its slot is exercised. Directly after the tap it checks that the tapped slot, and no other, has moved under `selectSlotParent`. A slot wired to its neighbour's index would fail there. Each slot gets a fixed seed, which keeps a failure repeatable.

Reaching the copy without an ad is already done by hand in the slot test: activate the copy, deactivate the first panel, run a frame. The new test needs the same steps, so they become `SwitchToCopy`, and the slot test calls it with the same effect. The new test also sets `adReplayCount` to 1 when it switches. A real replay is counted as soon as the ad button is pressed, so the copy runs under the state it meets in play.

In the ad test the measurement starts once the ad button has appeared, which is after the first panel's own pick has been granted. From there the two outcomes differ cleanly. A rewarded ad must end with one of the copy's six added, and an ad closed early must leave coins, cores and skills as they were. Measuring from before the first pick would mix its reward into both results.

The direct grant test gains the same second side. It adds 30 and 50 coins and then 5 cores, a skill and a healing pack, but the coins are not read again after the cores. With its final check, the coins must still be `gold + 80` and the cores `cores + 5` at the end. A core grant that also paid coins would pass today and fail then.

The fixture's comment says that loops reset what they measure. The new loops compare with an earlier count instead, so the comment has to say both. Nothing in the panel itself changes. What remains to be confirmed by running is that the button in the shipped template is wired correctly for each slot, which the panel's purpose implies.

@@ -22,7 +22,7 @@
 // because they decide the slots and whether the pick ends at closePanel or at adButton. The ad
 // button leads to adCopy, a second panel made up front and kept inactive until the ad is rewarded.
 // Grants are read from the driver's coins, the robot's skills and the backend balance; driver and
-// robot outlive a panel, so loops reset what they measure.
+// robot outlive a panel, so loops reset what they measure or compare it with an earlier count.
 class ManagementCashTest : public korvane_test::NpcPanelTest {
 protected:
     Management_Cash* OpenCash() {
@@ -34,6 +34,50 @@
         // The first slot stands for all six. A failure here returns from this helper only, so the
         // calling test carries on with slots that may still be locked.
         ASSERT_TRUE(FramesUntil([&] { return panel->slotButtons[0]->interactable; }, 3));
+    }
+    // Switches to the ad copy by hand, without an ad, to look at the copy alone. The frame lets the
+    // newly active copy fill its slots. The panel must have its copy.
+    Management_Cash* SwitchToCopy(Management_Cash* panel) {
+        Management_Cash* copy = panel->adCopy.get();
+        copy->sceneObject()->SetActive(true);
+        panel->sceneObject()->SetActive(false);
+        Frames(1);
+        return copy;
+    }
+
+    // What a pick can add to. The three are read together, so a check of one grant also sees what
+    // the grant should have left alone.
+    struct Holdings {
+        int coins = 0;
+        int64_t cores = 0;
+        int skills = 0;
+    };
+    // The frames let a pick that has just landed finish, and the backend is settled because cores
+    // are counted in the account and not in the driver.
+    Holdings CountHoldings() {
+        Frames(2);
+        Settle();
+        Holdings now;
+        now.coins = driver->battleDropCoin;
+        now.cores = Balances()["CO"];
+        now.skills = robot->skillCtrl->GetSkillCount();
+        return now;
+    }
+    static bool HasReward(const std::vector<Reward>& offered, Kind kind, int64_t amount) {
+        for (const Reward& r : offered)
+            if (r.first == kind && r.second == amount) return true;
+        return false;
+    }
+    // Since before, one of the six has been granted in full and nothing else. Only for panels that
+    // offer gold and cores: a skill or a healing pack would leave both numbers unchanged.
+    void ExpectOneOfTheSix(const std::vector<Reward>& offered, const Holdings& before) {
+        const Holdings now = CountHoldings();
+        const int coins = now.coins - before.coins;
+        const int64_t cores = now.cores - before.cores;
+        const bool oneGold = cores == 0 && HasReward(offered, Kind::Gold, coins);
+        const bool oneCore = coins == 0 && HasReward(offered, Kind::Core, cores);
+        EXPECT_TRUE(oneGold || oneCore) << "granted " << coins << " coins and " << cores << " cores";
+        EXPECT_EQ(now.skills, before.skills) << "no skill was on offer";
     }
 };
 
@@ -85,13 +129,8 @@
         ASSERT_TRUE(panel->adCopy) << "the first panel makes its copy";
         EXPECT_FALSE(panel->adCopy->sceneObject()->activeSelf());
         if (c.adCopy) {
-            // Switches to the copy by hand, without an ad, to look at its slots alone. The frame
-            // lets the newly active copy fill them. The copy has no adCopy of its own, which is
-            // what ends the chain after one replay.
-            panel->adCopy->sceneObject()->SetActive(true);
-            panel->sceneObject()->SetActive(false);
-            Frames(1);
-            panel = panel->adCopy.get();
+            // The copy has no adCopy of its own, which is what ends the chain after one replay.
+            panel = SwitchToCopy(panel);
             EXPECT_FALSE(panel->adCopy);
         }
         EXPECT_EQ(panel->rewards, c.rewards);
@@ -161,6 +200,50 @@
     bool healToast = false;
     for (const std::string& t : Toasts()) healToast = healToast || t.find("+1") != std::string::npos;
     EXPECT_TRUE(healToast);
+    // Read once more at the end: the cores, the skill and the healing pack added no coins, and
+    // nothing after the cores added to them.
+    const Holdings now = CountHoldings();
+    EXPECT_EQ(now.coins, gold + 80) << "only the two gold grants pay coins";
+    EXPECT_EQ(now.cores, cores + 5) << "only the core grant pays cores";
+}
+
+TEST_F(ManagementCashTest, ATapOnAnySlotGrantsOneOfTheSixInFull) {
+    // The two panels that offer nothing but gold and cores, where each grant can be measured exactly.
+    const struct {
+        const char* what;
+        int stage;
+        bool adCopy;
+    } cases[] = {{"the first stage", 1, false}, {"the ad copy", 6, true}};
+    driver->chapter = 1;
+    for (const auto& c : cases) {
+        for (size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+            engine::Random::Game().Seed(slot + 1);
+            driver->stage = c.stage;
+            driver->adReplayCount = 0;
+            Management_Cash* panel = OpenCash();
+            ASSERT_NE(panel, nullptr);
+            if (c.adCopy) {
+                ASSERT_TRUE(panel->adCopy);
+                // A real replay is counted before its copy opens.
+                driver->adReplayCount = 1;
+                panel = SwitchToCopy(panel);
+            }
+            WaitForSlots(panel);
+            const std::vector<Reward> offered = panel->rewards;
+            const Holdings before = CountHoldings();
+            panel->slotButtons[slot]->Press();
+            // Each button must pick its own slot, so the tapped one moves and the other five stay.
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(panel->slotButtons[i]->transform()->parent() == panel->selectSlotParent.get(),
+                          i == slot)
+                    << i;
+            ASSERT_TRUE(FramesUntil([&] { return panel->closePanel->sceneObject()->activeSelf(); }, 3));
+            ExpectOneOfTheSix(offered, before);
+            panel->closePanel->Press();
+            Frames(2);
+        }
+    }
 }
 
 TEST_F(ManagementCashTest, OneTapPicksOnceAndARandomSkillIsOneOfThePreviews) {
@@ -179,6 +262,7 @@
         ASSERT_NE(panel, nullptr);
         WaitForSlots(panel);
         const std::vector<std::string> previews = panel->randSkills;
+        const std::vector<Reward> offered = panel->rewards;
         panel->slotButtons[2]->Press();
         panel->slotButtons[4]->Press();  // a second tap before the flight
         // Calls the handler directly as well, so the second pick must be refused by the panel
@@ -194,7 +278,13 @@
         for (const std::string& name : previews) skills += Held(name);
         // The tapped slot does not fix the reward: slot 2 may turn out to hold gold or a skill.
         // Neither is accepted too, since a healing pack adds no coins and no previewed skill.
-        const bool gold = driver->battleDropCoin > 0;
+        const int coins = driver->battleDropCoin;
+        const bool gold = coins > 0;
+        // The coins started at 0, so they are the grant itself. Two gold grants would show here as
+        // a sum that no slot offers.
+        if (gold) {
+            EXPECT_TRUE(HasReward(offered, Kind::Gold_Exp, coins)) << coins << " coins were not on offer";
+        }
         EXPECT_LE(skills, 1);
         EXPECT_FALSE(gold && skills > 0) << "one reward";
         // The previews count at most one skill, so an equal total means that no skill outside the
@@ -264,6 +354,8 @@
         ASSERT_TRUE(copy) << "after the intro";
         panel->OnClickButton(1);
         ASSERT_TRUE(FramesUntil([&] { return panel->adButton->sceneObject()->activeSelf(); }, 3));
+        // Counted after the first panel's own pick, so what follows is due to the ad alone.
+        const Holdings before = CountHoldings();
         panel->adButton->Press();
         panel->adButton->Press();
         EXPECT_EQ(driver->adReplayCount, 1) << "counted at once, once";
@@ -280,11 +372,19 @@
             // from the stage's ordinary one.
             EXPECT_EQ(copy->rewards.front().first, Kind::Core);
             WaitForSlots(copy.get());
+            const std::vector<Reward> offered = copy->rewards;
             copy->OnClickButton(0);
             ASSERT_TRUE(FramesUntil([&] { return copy->closePanel->sceneObject()->activeSelf(); }, 3));
             EXPECT_FALSE(copy->adButton->sceneObject()->activeSelf()) << "no second copy";
+            ExpectOneOfTheSix(offered, before);
             copy->closePanel->Press();
             Frames(2);
+        } else {
+            // The first pick is kept, but an ad that was not watched to its end adds nothing to it.
+            const Holdings now = CountHoldings();
+            EXPECT_EQ(now.coins, before.coins);
+            EXPECT_EQ(now.cores, before.cores);
+            EXPECT_EQ(now.skills, before.skills);
         }
         // One close in both cases: the unrewarded ad closes the container itself, while the
         // rewarded one leaves that to the copy's close button.
